When a check in the answer tests fails, the message often does not say which piece of work failed. Some checks name only the function, unprintable bytes reach the log raw, and an outcome mismatch does not say in words what came back instead. Make a failing case identify itself: the function, the texts typed in a readable form, and, where outcomes are compared, the outcome received by name. The pinned exact texts should also check the outcome and status, so that a run-time error with the wrong status does not pass. Keep the existing checks.

These tests run through tables in loops, so a failing assertion's line number says little by itself. The reader depends on the message streamed after the assertion to learn which row broke. That message is put together differently in each test, and in most of them it is too thin.

The comparison with the menu does best. It builds `shown` from the function and each text in single quotes, which separates ' 0.5' from '0.5 '. It copies the bytes unchanged, though. For the row `{"ln", {"\xFF" "2"}}` the message holds a raw FF byte before the 2, which is not valid UTF-8, and a terminal or log viewer may drop it or replace it. The input that makes the row interesting is then the part that gets lost.

The pinned texts stream only `c.function`. Three consecutive rows there are for `prime`, with " 7", "8" and "7.5", and a failure in any of them is labelled `prime`. The expected text helps a little, but the typed input has to be looked up in the table.

The refusals stream the expected reason for the outcome and the status, and nothing for the text. The reason is not the input: two rows that expect the same reason look the same when the outcome or status is wrong. For the row with the name "si\nne" and the text "1", today's message on the outcome check is `unknown function 'si?ne'`, so the line feed that was passed in does not appear.

The last test names the two functions, as in "ln, then sine". The preceding work is given by its function alone, and several of those pieces probably use the same function with different texts. The order of work is the point of that test, so an ambiguous label there costs the most time.

The outcomes have their own problem. `Outcome` is a scoped enum and has no printer in its header, so googletest cannot print the enumerator's name and falls back on some raw form of the value. Comparing `Outcome::Refused` with `Outcome::Answer` therefore gives a failure that has to be decoded against the enum's declaration.

I want one way of describing a piece of work and one way of describing a result, shared by the tests in this file. `Shown` gives the function and the texts, `Told` gives the outcome's name, the status and the text, and both rely on `Quoted` for the bytes. `OutcomeName` is a switch over the four enumerators, with a numeric fallback, so a value outside the enum still prints something.

The obvious alternative for the enum is a `PrintTo` overload that googletest picks up by itself. It would have to be in the global namespace, where `Outcome` is, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary compares outcomes without that overload, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A printer belongs next to the enum, and I am keeping to this file, so I stream the name explicitly and go on comparing the enum values themselves.

`Quoted` writes printable ASCII as it stands and any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a typed backslash cannot be mistaken for an escape. With this, the `\xFF` row reads `'ln' '\xFF2'`, and the odd name reads `'si\x0Ane' '1'`. The row with twelve é characters is 24 bytes long and appears as twelve pairs of `\xC3\xA9`, which can be counted. The function name goes through the same quoting, so an empty name appears as `''` and not as a gap.

Long texts need a limit, because a refusal for length can be tried with a text far longer than the prompt takes. `Quoted` keeps the first 60 bytes and then gives the full size, so 127 ones appear as 60 ones followed by `... (127 bytes)`. The size is what matters for a length limit, and a text of 126 ones remains distinguishable from one of 127. The cut affects messages only: the assertions still compare the complete strings, and googletest prints both sides when they differ.

For the label I use `SCOPED_TRACE` in the loops, so that the outcome, status and text checks of one case carry the same description without repeating it on each line. In the last test I use a single trace for the work, its result and what follows, because googletest lists nested traces with the innermost first and that would reverse the order of events. That needs the result of the earlier work, which is dropped today. I keep it for the message only and reword the comment to say that it is still not checked.

Two checks become sharper. The pinned texts compare only `text`, so if `ln` of "0" returned "Runtime error 207 at 0005:0039." with status 0, the row would pass. The header says that the status of a run-time error is its number and that an answer has 0. I give the row struct default values of `Outcome::Answer` and 0, and the `ln` row states `Outcome::RunTimeError` and 207. In that example the row then fails with `RunTimeError with status 0, 'Runtime error 207 at 0005:0039.'`, labelled `'ln' '0'`. The other rows keep their present form, including "No decimals!", which is a verdict of the prime test and so an answer.

The second is the reference in the last test. `first` holds only the text, so if the undisturbed call failed, each later round would report a failure as if the preceding work had caused it. I keep the whole `Result` and check that its outcome is an answer before the loop over the work. The inputs are sine of "0.5" and power of "2" and "10", for which the present loop already expects an answer after each piece of work, so this asks nothing new of the program. I use a non-fatal expectation, so the second function is still tried if the first one is broken.

No existing comparison is dropped or loosened, and no table row loses its input or expected text. The check at the 12-character limit now keeps its result, so if "0.5000000000" is ever refused, the reason is printed with the failure. Since these are tests themselves, I would check the messages by temporarily altering an expected value in each table and reading what comes out, with the `\xFF` row and an over-long text among them.

@@ -4,11 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/menu_answer.h"
 
 namespace {
+
+// The name of an outcome for a failure message, as googletest cannot name the values of a scoped
+// enum by itself.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answer: return "Answer";
+    case Outcome::RunTimeError: return "RunTimeError";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Misused: return "Misused";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A text in quotes for a failure message, so that ' 0.5' and '0.5 ' can be told apart. Bytes other
+// than printable ASCII, and the backslash, are written as \xNN; of a long text, the first bytes and
+// the size are shown.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += "'";
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A piece of work for a failure message: the function and its texts, as in "'power' '2' '10'".
+std::string Shown(std::string_view function, const std::vector<std::string>& texts) {
+  std::string shown = Quoted(function);
+  for (const std::string& text : texts) shown += " " + Quoted(text);
+  return shown;
+}
+
+// What came of a piece of work, for a failure message.
+std::string Told(const Result& result) {
+  return OutcomeName(result.outcome) + " with status " + std::to_string(result.status) + ", " +
+         Quoted(result.text);
+}
 
 TEST(Answers, SameAsTheMenuForTheSameTypedText) {
   // Each case is a function and the texts typed at its prompts, in order. No expected answers are
@@ -37,17 +85,14 @@
       {"sine", {[] { std::string s; for (int i = 0; i < 12; ++i) s += "\xC3\xA9"; return s; }()}},
   };
   for (const auto& [function, texts] : cases) {
-    // The texts are shown in quotes, so that ' 0.5' and '0.5 ' can be told apart in a failure
-    // message.
-    std::string shown = function;
-    for (const std::string& t : texts) shown += " '" + t + "'";
+    SCOPED_TRACE(Shown(function, texts));
     Result menu = Menu(function, texts);
     Result answer = Answer(function, texts);
     // All three parts must agree: the kind of result, the exit status, and the text, which for a
     // run-time error includes its place.
-    EXPECT_EQ(answer.outcome, menu.outcome) << shown;
-    EXPECT_EQ(answer.status, menu.status) << shown;
-    EXPECT_EQ(answer.text, menu.text) << shown;
+    EXPECT_EQ(answer.outcome, menu.outcome) << Told(answer) << "; the menu: " << Told(menu);
+    EXPECT_EQ(answer.status, menu.status);
+    EXPECT_EQ(answer.text, menu.text);
   }
 }
 
@@ -60,6 +105,9 @@
     std::string function;
     std::vector<std::string> texts;
     std::string text;
+    // As for an answer; a run-time error gives its own, with the error's number as the status.
+    Outcome outcome = Outcome::Answer;
+    int status = 0;
   } cases[] = {
       {"sine", {"0.5"}, " 4.79425538604203E-0001"},
       {"cosine", {"2"}, "-4.16146836547142E-0001"},
@@ -67,9 +115,15 @@
       {"prime", {" 7"}, " 7 is Prime!"},
       {"prime", {"8"}, "8 is not Prime!"},
       {"prime", {"7.5"}, "No decimals!"},
-      {"ln", {"0"}, "Runtime error 207 at 0005:0039."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.function, c.texts).text, c.text) << c.function;
+      {"ln", {"0"}, "Runtime error 207 at 0005:0039.", Outcome::RunTimeError, 207},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.function, c.texts));
+    Result r = Answer(c.function, c.texts);
+    EXPECT_EQ(r.outcome, c.outcome) << Told(r);
+    EXPECT_EQ(r.status, c.status) << Told(r);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 TEST(Answers, NamesInAnyCaseAndShortForms) {
@@ -88,10 +142,12 @@
                                      : std::string(name) == "log" ? std::vector<std::string>{"2", "8"}
                                                                   : std::vector<std::string>{"1"};
     Result a = Answer(given, texts), b = Answer(name, texts);
+    SCOPED_TRACE(Shown(given, texts) + ": " + Told(a));
+    SCOPED_TRACE(Shown(name, texts) + ": " + Told(b));
     // Checked besides the equal texts, because two calls refused for the same reason would also
     // agree.
-    EXPECT_EQ(a.outcome, Outcome::Answer) << given << ": " << a.text;
-    EXPECT_EQ(a.text, b.text) << given;
+    EXPECT_EQ(a.outcome, Outcome::Answer);
+    EXPECT_EQ(a.text, b.text);
   }
 }
 
@@ -138,14 +194,16 @@
       {std::string("si\nne", 5), {"1"}, Outcome::Misused, "unknown function 'si?ne'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.function, c.texts));
     Result r = Answer(c.function, c.texts);
-    EXPECT_EQ(r.outcome, c.outcome) << c.reason;
+    EXPECT_EQ(r.outcome, c.outcome) << Told(r) << "; expected " << OutcomeName(c.outcome);
     // Refused and Misused differ in outcome only; both have status 2.
-    EXPECT_EQ(r.status, 2) << c.reason;
+    EXPECT_EQ(r.status, 2) << Told(r);
     EXPECT_EQ(r.text, c.reason);
   }
   // Up to the limits, the texts are taken.
-  EXPECT_EQ(Answer("sine", {"0.5000000000"}).outcome, Outcome::Answer);
+  Result atLimit = Answer("sine", {"0.5000000000"});
+  EXPECT_EQ(atLimit.outcome, Outcome::Answer) << Told(atLimit);
   // 125 blanks and the digit make 126 characters, exactly the limit. The blanks do not change the
   // number but come back in the answer, which repeats the text as typed.
   EXPECT_EQ(Answer("prime", {std::string(125, ' ') + "7"}).text, std::string(125, ' ') + "7 is Prime!");
@@ -162,16 +220,21 @@
   const std::pair<std::string, std::vector<std::string>> next[] = {{"sine", {"0.5"}}, {"power", {"2", "10"}}};
   for (const auto& [function, texts] : next) {
     // The reference answer is taken before any of the disturbing work for this function has run.
-    std::string first = Answer(function, texts).text;
+    // It must be an answer itself, or the rounds below would blame the work before them.
+    Result first = Answer(function, texts);
+    EXPECT_EQ(first.outcome, Outcome::Answer) << Shown(function, texts) << ": " << Told(first);
     // Nothing is reset by the test between the rounds, so a later round also follows all the work
     // of the earlier ones. With two functions and eight pieces of work, 16 answers are compared.
     for (const auto& work : before) {
       // Each entry of `before` is a vector with a single pair, so work[0] is the whole piece of
-      // work. Its result is dropped, as only what it leaves behind matters.
-      Answer(work[0].first, work[0].second);
+      // work. Its result is not checked, as only what it leaves behind matters; a failure message
+      // shows it.
+      Result left = Answer(work[0].first, work[0].second);
       Result again = Answer(function, texts, false);
-      EXPECT_EQ(again.outcome, Outcome::Answer) << work[0].first << ", then " << function;
-      EXPECT_EQ(again.text, first) << work[0].first << ", then " << function;
+      SCOPED_TRACE(Shown(work[0].first, work[0].second) + ": " + Told(left) + "; then " +
+                   Shown(function, texts) + ": " + Told(again));
+      EXPECT_EQ(again.outcome, Outcome::Answer);
+      EXPECT_EQ(again.text, first.text);
     }
   }
 }
